The plug-in benchmark evaluates one set of texture maps for both its neutral and its adjusted pass. When the two passes take turns, each one first has to overwrite the colour settings that the other left behind, and that work is timed. When a pass follows itself, it is not. The plug-in figures therefore depend on the order in which the passes run, and they include parameter writes that no render thread pays for. Once it is set up, a plug-in pass should cost only the host's update and its samples, whichever pass ran before it.

The plug-in passes share one LoadedTexmaps object, reached through Loaded(), which holds the module and one texture map per metal. A RenderPass stores its ColourSettings, and at the start of Run() it hands them to Prepare(). That function compares gamma, hue and sat on every map with the wanted values, writes those that differ, and then calls Update(). The maps therefore belong to whichever pass ran last, and each pass has to claim them back before it evaluates anything.

This matters because of how the passes are driven. The benchmark's ratios come from passes taken in turn, while the Google Benchmark cases run the same functions too, probably many times in a row. In the first arrangement a plug-in pass follows one with other settings whenever the neutral and the adjusted pass meet. In the second it mostly follows itself. The same function is then timed with two different amounts of work in it.

The values make this concrete. The neutral settings are hue 0, sat 0 and gamma 1, and the adjusted ones are hue 20, sat 10 and gamma 2.2. If PluginNeutralPass runs after PluginAdjustedPass, all three comparisons in Prepare() fail on each of the ten maps, so the pass makes 30 SetValue calls before its first sample. A second neutral pass straight afterwards makes none. Under the new arrangement both of those neutral passes make no SetValue calls at all.

The writes are not the whole cost. A parameter block notifies its owner at once when a value is written, so each SetValue probably invalidates the map's snapshot of the block, and the following Update() has to read the block again. The present comment on RenderPass admits the write and the re-read, and excuses them as ten maps against thousands of samples. The share is probably small, but it is systematic: it falls on the plug-in side only, and only for some orders of passes. A ratio is the wrong place for a cost like that.

The cause is shared mutable state, so I want to remove the sharing and leave the timing alone. Each RenderPass gets a set of maps of its own, and the set is given its colour settings when it is built. I call that class TexmapSet. Its constructor creates one map per preset, writes the preset index as today, and then writes gamma, hue and sat once. Nothing writes to those maps afterwards, so no pass can disturb another.

I considered keeping one set and leaving Prepare() out of the timed part. The passes are plain functions without arguments, timed from outside, so there is no place in them to declare some of the work untimed without changing their interface and the code that calls them. It would also take away the Update() call, which belongs in the measurement because the host makes it before a render. Separate sets keep the update timed and drop only the writes, and they do so entirely within this file.

The module needs a home of its own once there are two sets. I move it into a function, LoadedModule(), which holds it in a local static and returns a reference. Each set could instead load the file itself, since the loader counts loads of one file and attaches only on the first. That would repeat work for no gain, though, and the module is shared by nature while the maps are not.

Lifetime is the point that needs care here. Today the destructor body of LoadedTexmaps deletes the maps before the module member is destroyed, and that order has to survive the split. The passes are themselves local statics, and the constructor of TexmapSet calls LoadedModule(). The module's static is therefore complete before the pass that contains the set is. Statics are destroyed in the reverse order of completion, so both sets delete their maps before the module is unloaded. I state this in the comment on LoadedModule(), because a set that did not ask for the module during construction would lose the guarantee.

A set also owns raw Texmap pointers and releases them in its destructor. While there was one object behind Loaded(), an accidental copy was unlikely. As a member of RenderPass, a copied set would delete the same maps twice, so I delete its copy constructor and copy assignment. That makes RenderPass non-copyable as well, which does no harm, because each pass is constructed in place and used by reference.

Within RenderPass, the set takes the place of the stored settings, which nothing needs after construction. It is declared before jobs_, because the constructor body fills the jobs with pointers obtained from maps_.MapOf(). A member initialised in the constructor's initialiser list is ready by the time the body runs, and the order of declaration also means that the jobs are destroyed before the maps they point to. Run() then calls maps_.Update() and goes through the same jobs as before.

Two costs remain, and I accept both. There are twenty maps alive instead of ten, but one pass still touches only its own ten, so the number of maps evaluated per pass is the same. The first call of each pass also still carries the setup: it builds the set, and its Update() is the first to read those blocks. That is no new kind of cost, since the first call today loads the module and creates the maps. Whether the driver runs a warm-up round before it takes ratios still has to be checked, but this change does not make the question any more pressing.

The sampled work must not change, and that is what a check should pin down. For the same sample, the neutral and the adjusted pass should return the same colours from EvalColor as they do now, because each map receives the same preset, gamma, hue and sat values, with the preset still written first. A second useful check is to run neutral, adjusted and neutral again and confirm that gamma on the neutral maps still reads 1 and on the adjusted maps 2.2. With one shared set, gamma on every map would read whatever the last pass wrote.

@@ -1,6 +1,8 @@
 // Cost of one shading sample through the plug-in module, as a render thread pays it:
 // Texmap::EvalColor on a shading context, after the host's Update. One texture map per
-// metal, as a scene would hold them, so that the samples match the core benchmarks'.
+// metal, as a scene would hold them, so that the samples match the core benchmarks'. Each
+// pass has maps of its own at its own colour settings, so that its time does not depend on
+// the pass that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <imtl.h>
@@ -25,28 +27,38 @@
 
 using namespace veltrane_params;
 
-// The loaded module and one texture map per preset, for the whole run.
-class LoadedTexmaps {
+// The loaded module, shared by the sets of texture maps for the whole run. A set asks for it
+// while it is being built, so at exit the module outlives the maps of every set.
+standin::Module& LoadedModule() {
+    static const std::unique_ptr<standin::Module> module = LoadModuleOrExit();
+    return *module;
+}
+
+// One texture map per preset, all at the same colour settings. The settings are written
+// once, at construction: evaluating a set never includes the cost of writing them.
+class TexmapSet {
   public:
-    LoadedTexmaps() {
-        module = LoadModuleOrExit();
+    explicit TexmapSet(const ColourSettings& settings) {
+        ClassDesc* desc = LoadedModule().LibClassDesc(0);
         for (std::size_t i = 0; i < maps.size(); ++i) {
-            maps[i] = static_cast<Texmap*>(module->LibClassDesc(0)->Create(FALSE));
-            maps[i]->GetParamBlock(0)->SetValue(kPreset, 0, kMetalPresets[i].index, 0);
+            maps[i] = static_cast<Texmap*>(desc->Create(FALSE));
+            IParamBlock2* block = maps[i]->GetParamBlock(0);
+            block->SetValue(kPreset, 0, kMetalPresets[i].index, 0);
+            block->SetValue(kGamma, 0, settings.gamma, 0);
+            block->SetValue(kHue, 0, settings.hue, 0);
+            block->SetValue(kSat, 0, settings.sat, 0);
         }
     }
-    ~LoadedTexmaps() {
+    TexmapSet(const TexmapSet&) = delete;
+    TexmapSet& operator=(const TexmapSet&) = delete;
+    ~TexmapSet() {
         for (Texmap* map : maps) map->DeleteThis();
     }
 
-    // Sets the colour controls of every map and updates it, as the host does before a render.
-    // Settings already in place are not written again, so the snapshots stay valid.
-    void Prepare(float hue, float sat, float gamma) {
+    // Updates every map, as the host does before a render. Nothing writes to the maps after
+    // construction, so the snapshots taken by the first update stay valid.
+    void Update() {
         for (Texmap* map : maps) {
-            IParamBlock2* block = map->GetParamBlock(0);
-            if (block->GetFloat(kGamma, 0, 0) != gamma) block->SetValue(kGamma, 0, gamma, 0);
-            if (block->GetFloat(kHue, 0, 0) != hue) block->SetValue(kHue, 0, hue, 0);
-            if (block->GetFloat(kSat, 0, 0) != sat) block->SetValue(kSat, 0, sat, 0);
             ::Interval valid(TIME_NegInfinity, TIME_PosInfinity);  // FOREVER
             map->Update(0, valid);
         }
@@ -60,29 +72,23 @@
     }
 
   private:
-    std::unique_ptr<standin::Module> module;
     std::array<Texmap*, 10> maps{};
 };
 
-LoadedTexmaps& Loaded() {
-    static LoadedTexmaps loaded;
-    return loaded;
-}
-
-// A render pass: brings the maps to its settings and updates them, then evaluates every
-// sample. Both parts are timed. The update writes and re-reads the block only when the last
-// pass left other settings; either way it is ten maps against thousands of samples.
+// A render pass over a set of maps of its own: updates the maps, then evaluates every
+// sample. Both parts are timed. The maps are always at the pass's settings, so after the
+// first run the update has nothing to read again, whichever pass ran in between.
 class RenderPass {
   public:
-    explicit RenderPass(const ColourSettings& settings) : settings_(settings) {
+    explicit RenderPass(const ColourSettings& settings) : maps_(settings) {
         for (const Sample& s : Samples()) {
-            jobs_.push_back({Loaded().MapOf(s.ior), ::Point3(s.n.x, s.n.y, s.n.z),
+            jobs_.push_back({maps_.MapOf(s.ior), ::Point3(s.n.x, s.n.y, s.n.z),
                              ::Point3(s.v.x, s.v.y, s.v.z)});
         }
     }
 
     void Run() {
-        Loaded().Prepare(settings_.hue, settings_.sat, settings_.gamma);
+        maps_.Update();
         for (const Job& job : jobs_) {
             context_.SetShadingNormal(job.n);
             context_.SetView(job.v);
@@ -95,7 +101,8 @@
         Texmap* map;
         ::Point3 n, v;
     };
-    ColourSettings settings_;
+    // Declared before the jobs, which point to its maps.
+    TexmapSet maps_;
     std::vector<Job> jobs_;
     standin::SimpleShadeContext context_{::Point3(0.0f, 0.0f, 1.0f), ::Point3(0.0f, 0.0f, -1.0f)};
 };
